The fuzz harness for `--preset` and `--set` checks too little of what it reads from text. A checkbox read the wrong way round, a point with its coordinates swapped, or a preset index past the end of its pop-up goes on to the effect without complaint. I want the harness to stop in those cases. A checkbox, integer, float, text or point value should survive being written out and read again. A chosen preset should be an existing pop-up entry, and a parameter found for a setting should also be found by its id.

The harness turns text into values and passes them to the effect, so its worth depends on how well it judges what the reader returned. At present `check_value` mostly judges plausibility. For a point it only asks that both coordinates are finite. A preset gets less than that: `choice->popup` and `choice->index` go straight to `set`. The parameter found for a setting is handed to `host::parse_parameter_value` with no check on the lookup itself.

Plausibility misses readers that are consistently wrong. Suppose `--set` gives a point the text `0.5,-2` and the reader swaps the coordinates. The value becomes x = -2 and y = 0.5. Both are finite, so today the harness accepts it and moves on to the effect. A checkbox whose reader inverts its words is as bad: `on` becomes false, which is still a bool, so a check of its kind cannot object.

The harness has no second reader to compare against, and I do not want to write one, because a copy of the parsing rules would bring its own mistakes. A round trip is cheaper. I write the value out in a form that the command line accepts, read that text with the same function, and require the same value. For the swapped point, the harness writes `-2,0.5`, the faulty reader returns x = 0.5 and y = -2, and the run stops. For the inverted checkbox, false is written as `off`, which reads as true, and the run stops there too.

Floats need care, because a short form would lose digits and blame the reader for it. `%.17g` gives 17 significant digits, which is enough to restore any finite double exactly. It also tests a spelling that the input may not contain. Take the text `0.00001` on a slider from 0 to 2. The harness writes `1.0000000000000001e-05`. A correct reader returns the same double, while one that stops at the letter `e` returns about 1, which is inside the range but is not the value that was written. The buffer of 32 characters is ample, since the longest such text is 24 characters.

To compare the two values I compare their written forms. The alternative is `==` on `host::ParameterValue`, but that variant also has an `sdk::KeyedCoder` alternative, and I would then depend on that type having an equality operator. Two different finite doubles never share a text of 17 digits, so the comparison loses nothing. Negative zero is written as `-0`, which a reader should turn back into negative zero. The second value's kind is checked before its text is made, because `std::get` on the wrong alternative would throw and hide the real message.

Pop-up values stay out of the round trip on purpose. An entry can be given by its name or by its index, so an entry that is itself a number could legitimately be read either way, and two entries might share a name. A mismatch there would not prove a fault. Groups, push buttons and custom parameters take no value from text, so `value_text` returns nothing for them as well, and `check_reread` returns early.

The preset gap has a direct answer. `host::PresetChoice` promises the id of a pop-up and the index of one of its entries, and both can be checked against the descriptions that `apply` already holds. The new `check_preset` looks for the id, requires the kind `popup_menu`, and then passes the index to `check_value` as a value of that parameter. I prefer this to a second range test, because the rule for pop-up entries then stays in one function. With ten entries, an index of 12 now stops the run before `set` is reached. The store would not catch it, since it keeps values as they are given, inside the range or not.

For settings, a user can name a parameter by its name or by its id, and both should lead to the same description. `check_found` writes the id of the parameter that was found as decimal digits and looks it up again. If the user gave the id in the first place, this largely repeats the lookup, which costs little. If the user gave a name, it connects the two ways of naming. I run it before the value is read, so it also covers inputs whose value is then refused.

I considered reading the value back from the store after `set` and comparing it with what was given. That looks natural, but the effect is told about every change and may probably adjust parameters in response, for instance when a profile is chosen. The harness would then report the effect's intended behaviour as a fault. The round trip stays entirely on the text side, so it makes no assumption about the effect.

The checks have a limit that I accept. A reader that turns `0.75` into 0 and also reads `0` as 0 passes the round trip, because the harness compares the value with its own written form and not with the user's text. Catching that would need the second reader that I ruled out. The new header comment therefore promises only that a value which is written out reads back the same.

One point still has to be checked against the parser: subnormal floats. If it relies on a C library conversion and treats `ERANGE` as a refusal, an exactly representable subnormal given in hexadecimal might be taken while its decimal form is refused. That would be a real inconsistency in the reader, but whoever runs the harness should recognise it as a range question and not as lost digits.

The seeds worth having are one accepted setting for each kind in the round trip, a float small enough to be written with an exponent, a point with two different coordinates, a setting named by name and another named by id, and a valid preset. All of them should run through quietly. The failure messages carry the written text and the reader's error where they exist, so a crash can be understood without a debugger.

@@ -5,12 +5,16 @@
 //   - A refused preset or setting says why.
 //   - A value read from text has the parameter's kind and lies in its range; the host's store
 //     takes it and the effect accepts the change.
+//   - A toggle, number, text or point written out as text reads back as the same value.
+//   - A preset is an entry of a pop-up; a parameter found for a setting is found by its id too.
 //   - The plug-in state is given at every time, reads back, and holds only finite numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -30,6 +34,48 @@
 namespace fuzz = morvalen::fuzz;
 namespace host = morvalen::host;
 namespace sdk = morvalen::fxplug::sdk;
+
+// A number with enough digits to read back as the same double.
+std::string number_text(double number) {
+  char buffer[32];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.17g", number);
+  return {buffer, static_cast<std::size_t>(length)};
+}
+
+// A value as a user may write it on the command line. Nothing for a pop-up, whose entries may
+// share a name or be named like an index, and for the kinds that take no value.
+std::optional<std::string> value_text(const host::ParameterValue& value, host::ParameterKind kind) {
+  switch (kind) {
+    case host::ParameterKind::toggle_button:
+      return std::get<bool>(value) ? "on" : "off";
+    case host::ParameterKind::int_slider:
+      return std::to_string(std::get<int>(value));
+    case host::ParameterKind::float_slider:
+      return number_text(std::get<double>(value));
+    case host::ParameterKind::string:
+      return std::get<std::string>(value);
+    case host::ParameterKind::point: {
+      const auto& point = std::get<host::Point>(value);
+      return number_text(point.x) + "," + number_text(point.y);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes the value out and reads it again. The two values are compared by their texts, which
+// differ for any two different values of a kind.
+void check_reread(const host::ParameterDescription& parameter, const host::ParameterValue& value,
+                  const std::string& where) {
+  const auto written = value_text(value, parameter.kind);
+  if (!written) return;
+  std::string error;
+  const auto again = host::parse_parameter_value(parameter, *written, error);
+  const std::string what = where + ", written as " + *written;
+  fuzz::require(again.has_value(), "a value written out as text is accepted again", what + ": " + error);
+  fuzz::require(host::holds_kind(*again, parameter.kind) && value_text(*again, parameter.kind) == written,
+                "a value written out as text reads back the same", what);
+}
 
 void check_value(const host::ParameterDescription& parameter, const host::ParameterValue& value,
                  const std::string& text) {
@@ -51,12 +97,33 @@
     const auto& point = std::get<host::Point>(value);
     fuzz::require(std::isfinite(point.x) && std::isfinite(point.y), "a point read from text is finite", where);
   }
+  check_reread(parameter, value, where);
 }
 
 void set(host::Driver& driver, sdk::ParameterID id, host::ParameterValue value, const std::string& what) {
   const auto changed = driver.set_parameter(id, std::move(value));
   fuzz::require(changed.has_value(), "the effect takes a value read from text",
                 what + (changed ? "" : ": " + changed.error().localized_description()));
+}
+
+// The preset chosen by name is an entry of a pop-up among the parameters.
+void check_preset(const std::vector<host::ParameterDescription>& parameters, const host::PresetChoice& choice,
+                  const std::string& effect, const std::string& name) {
+  const auto popup =
+      std::find_if(parameters.begin(), parameters.end(),
+                   [&](const host::ParameterDescription& parameter) { return parameter.id == choice.popup; });
+  fuzz::require(popup != parameters.end() && popup->kind == host::ParameterKind::popup_menu,
+                "a preset belongs to a pop-up of the effect", effect + "=" + name);
+  check_value(*popup, choice.index, name);
+}
+
+// The parameter found for the user's `name` (a name or an id) is the one its id finds.
+void check_found(const std::vector<host::ParameterDescription>& parameters,
+                 const host::ParameterDescription& parameter, const std::string& name) {
+  std::string error;
+  const auto by_id = host::find_parameter(parameters, std::to_string(parameter.id), error);
+  fuzz::require(by_id && by_id->id == parameter.id, "a parameter found for a setting is found by its id",
+                name + ": " + error);
 }
 
 // Applies the presets, then the settings, as the command-line host does; false when one is
@@ -70,6 +137,7 @@
       fuzz::require(!error.empty(), "a refused preset says why", effect + "=" + name);
       return false;
     }
+    check_preset(parameters, *choice, effect, name);
     set(driver, choice->popup, choice->index, "--preset " + effect + "=" + name);
   }
   for (const auto& [id, text] : line.settings) {
@@ -78,6 +146,7 @@
       fuzz::require(!error.empty(), "a refused parameter name says why", id);
       return false;
     }
+    check_found(parameters, *parameter, id);
     auto value = host::parse_parameter_value(*parameter, text, error);
     if (!value) {
       fuzz::require(!error.empty(), "a refused value says why", id + "=" + text);
